tz-inspect has no proper way to ask for its usage. Asking for help counts as a mistake: the listing goes to stderr and the exit code is 2. The same bare listing answers a mistyped command, without saying that the name was not recognised, and its order can differ between builds.

Let `tz-inspect help`, `--help` and `-h` print the listing to stdout and exit 0, with `help <command>` showing just that command. An unknown command should be named in the error and still exit 2. The listing should be sorted by name and mention help.

Today `main` knows only one kind of first argument, the name of a registered command. It walks the list from `CInspectCommand::First()`, compares `argv[1]` with each `name`, and runs the one that matches. Everything else, from no argument at all to a word that matches nothing, falls through to the same ending: "usage:" and one line per command on stderr, then exit code 2.

That ending suits a call without arguments, but it serves two other situations badly. Somebody who types `tz-inspect --help` has made no mistake, yet the process reports a usage error, and piping the listing into a pager or a search gives nothing because the text is on stderr. Somebody who mistypes a command gets the listing with no hint that the name was the problem, which is easy to misread as a complaint about the arguments.

The order of the listing is a smaller awkwardness of the same output. The constructor prepends each command to `gCommands`, and its comment admits that static construction order across files is unspecified, so the listing can change from build to build. Once people ask for this text on purpose, and perhaps compare it, it should be stable.

Take two commands named image and painting as an example. At present `tz-inspect help` finds no match, prints the listing to stderr in whatever order construction gave, and returns 2. With the new lines it prints "usage:" to stdout, then the image line, the painting line and a line for help itself, and returns 0. The call `tz-inspect help image` also ends in the full listing and 2 today; it will print "usage:" and the image line alone on stdout, and return 0.

For a mistyped word, `tz-inspect imgae a.png` currently gives only the listing. It will first print `tz-inspect: no command is named "imgae"` to stderr, then the sorted listing, also to stderr, and it still returns 2. Scripts that test only the exit code see no difference there. A call with no arguments keeps stderr and 2 as well, because a missing command remains a usage error; its text changes only in the order and in the extra help line.

The obvious alternative is to make help an ordinary `CInspectCommand` registered by a static in this file. It would then appear in the listing for free. However, `main` calls `gBuildImageFileTypes()` before it runs any matched command, so asking for help would start the image codecs and could fail with them. The existing comment says that the usage listing deliberately runs without the codecs, and I want help to keep that property. An exception for one registered command inside the dispatch would be uglier than a separate branch, so help stays outside the list and `PrintUsage` writes its line explicitly.

The order of the checks in `main` matters. I look for a registered command first and consider the help words only when there is none. This way a command that happens to be called help keeps working as it does now, and no existing call changes its target. `RunHelp` follows the same rule for its own argument: a registered name wins, and a help word such as in `tz-inspect help help` simply gives the whole listing.

I move the search into `FindCommand`, since both `main` and `RunHelp` need it. It walks from `gCommands` and stops at the first match, exactly as the loop does now, so if two commands ever share a name the most recently registered one still runs. For the order I sort a copy of the pointers in `CommandsByName`. Inserting in sorted position in the constructor would also work, but it would break the promise that `First()` yields the most recently constructed command, which the constructor's comment explains and the class declaration states. Sorting only when printing leaves the registration untouched and costs nothing for a normal run.

The comparison is `std::strcmp`, so the order is by bytes and does not depend on the locale. Sorting needs `<algorithm>` and `<vector>`, both from the standard library. The constructor's comment has to change too, because its remark that the listing order can differ between builds stops being true; the reason behind it, the unspecified construction order, is worth keeping as the explanation for the sort.

A few edge cases need a decision. More than one argument after help is a usage error: the listing goes to stderr and the code is 2, in line with how the tool treats surplus input elsewhere. An unknown name after help gets the same message and code as an unknown command, which is why `UnknownCommand` is a function of its own that both paths return. A help word after a command name, as in `tz-inspect image --help`, is still handed to that command's `run` unchanged, because the command owns its arguments and may treat the word as a file name.

Both streams go through the same printing functions, which take a `std::FILE*`. That keeps the line format `  tz-inspect %s %s` in one place, so the text for a single command and its line in the full listing cannot drift apart. The comment at the top of the file gains a line about help, since that is where a reader looks for the command line.

A test should run the program and pin down stream and exit code together. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0, and the command lines should be in ascending order of name. `help` with a known command should print that command's line and no other. An unknown command, both directly and after help, should name the word on stderr, leave stdout empty and return 2. A call without arguments should still return 2 with its listing on stderr, which guards the one failure case that ought to stay as it is.

@@ -1,6 +1,9 @@
 // tz-inspect <command> <arguments...>: prints what a file the program wrote holds (see Inspect.h).
+// tz-inspect help [command]: prints the usage of all commands or of one; --help and -h do the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devtools/tools/Inspect.h"
 #include "framework/core/gCBasePath.h"
@@ -16,14 +19,33 @@
 // any dynamic initialisation runs, so a command constructed from another file's static finds it
 // either empty or already linked.
 const CInspectCommand* gCommands = nullptr;
+
+// The command of that name, or null. If two share a name, the most recently registered one answers.
+const CInspectCommand* FindCommand(const char* name)
+{
+    const CInspectCommand* c = gCommands;
+    while (c && std::strcmp(name, c->name) != 0) c = c->next;
+    return c;
+}
+
+// The registered commands in ascending byte order of their names.
+std::vector<const CInspectCommand*> CommandsByName()
+{
+    std::vector<const CInspectCommand*> commands;
+    for (const CInspectCommand* c = gCommands; c; c = c->next) commands.push_back(c);
+    std::sort(commands.begin(), commands.end(), [](const CInspectCommand* a, const CInspectCommand* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    return commands;
+}
 } // namespace
 
 CInspectCommand::CInspectCommand(const char* commandName, const char* commandUsage, Runner runner)
     : name(commandName), usage(commandUsage), run(runner), next(gCommands)
 {
     // Prepends this command, which is why First() yields the most recently constructed one. The
-    // order of static construction across files is unspecified, so the usage listing order can
-    // differ between builds.
+    // order of static construction across files is unspecified, so the usage listing sorts the
+    // commands by name instead of following this list.
     gCommands = this;
 }
 
@@ -103,11 +125,57 @@
     return "\"" + copy.ToUtf8() + "\"";
 }
 
+namespace {
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+void PrintCommandUsage(std::FILE* out, const CInspectCommand& command)
+{
+    std::fprintf(out, "  tz-inspect %s %s\n", command.name, command.usage);
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage:\n");
+    for (const CInspectCommand* c : CommandsByName()) PrintCommandUsage(out, *c);
+    // Help is no registered command, so its line is written here.
+    std::fprintf(out, "  tz-inspect help [command]\n");
+}
+
+// Reports a name that no command has; answers the exit code of a usage error.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "tz-inspect: no command is named \"%s\"\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Gets the arguments after the help word and answers the exit code.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 1) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (argc == 1) {
+        if (const CInspectCommand* c = FindCommand(argv[0])) {
+            std::printf("usage:\n");
+            PrintCommandUsage(stdout, *c);
+            return 0;
+        }
+        if (!IsHelpWord(argv[0])) return UnknownCommand(argv[0]);
+    }
+    PrintUsage(stdout);
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 2) {
-        for (const CInspectCommand* c = CInspectCommand::First(); c; c = c->next) {
-            if (std::strcmp(argv[1], c->name) != 0) continue;
+        if (const CInspectCommand* c = FindCommand(argv[1])) {
             // The codecs are built only once a name matches, so the usage listing runs without
             // them.
             if (gBuildImageFileTypes() != 0) {
@@ -117,9 +185,10 @@
             // Skips the program name and the command name.
             return c->run(argc - 2, argv + 2);
         }
+        // Looked at after the commands, so a registered name is never taken for a help word.
+        if (IsHelpWord(argv[1])) return RunHelp(argc - 2, argv + 2);
+        return UnknownCommand(argv[1]);
     }
-    std::fprintf(stderr, "usage:\n");
-    for (const CInspectCommand* c = CInspectCommand::First(); c; c = c->next)
-        std::fprintf(stderr, "  tz-inspect %s %s\n", c->name, c->usage);
+    PrintUsage(stderr);
     return 2;
 }
